The friend pages of the gallery can be captured too early. The 600 ms meant for the loading strip's last swing count from the start of the wait, so a page that becomes ready late gets little or none of that time. If readiness lapses during that time, the page is captured at once, although it is not ready. The add-friends page without a search and the invite-friends page also count as ready whatever their selection is. A page should be captured only after staying ready for the full 600 ms, or once the 3000 ms limit finds it still not ready.

`settle` polls `done` until it returns true or 3000 ms pass, and then runs a second loop for what its comment calls the loading strip's last swing. Both loops read the same timer, `waited`, which starts when the function is entered. The 600 ms of the second loop are therefore measured from the start of the wait and not from the moment the page became ready. The comment above the function even says that the second phase does not run if the first one took 600 ms.

That is the wrong way round, because a slow page needs the swing time just as much as a fast one. Take a `done` that first returns true at 700 ms. Today the first loop ends there, `waited.elapsed() < 600` is already false, and the capture follows with no rest at all. If `done` turns true at 500 ms, the page gets about 100 ms. Only a page that is ready at once gets the intended 600 ms. The same page can therefore come out differently on a slow and on a fast machine, which is bad for pictures that people probably compare.

The second loop has another weakness. Its condition also includes `done()`, so if readiness lapses at 200 ms, for instance, the loop stops and `settle` returns. The lapse should mean that the page needs more time, but here it means that the page is captured immediately in the state that `done` has just rejected. In addition, `done` is not asked again after the last round of events once 600 ms are over, so a lapse in that round goes unnoticed.

I want one loop with two timers. `waited` keeps measuring the whole wait. A second timer, `rested`, starts when `done` first returns true and is invalidated whenever `done` returns false. The function returns when `rested` reaches 600 ms, or when `done` is false and `waited` has reached 3000 ms. With this, the page that is ready at 700 ms is captured at about 1300 ms, and the one ready at 500 ms at about 1100 ms. A page that is ready at once is still captured after about 600 ms, and a page that is never ready is still given up after about 3000 ms.

A smaller fix would restart `waited` between the two existing loops. That would cure the late page but not the lapse, because the second loop would still fall through to the capture. Simply raising 600 to a larger number would only move the threshold and slow every page down. The single loop handles both cases, and it always asks `done` immediately before returning, so no events are processed between the last answer and the return.

The loop must still end when readiness flickers. Before 3000 ms a false answer only restarts the rest. From 3000 ms on, the first false answer returns, and an unbroken run of true answers returns after 600 ms. The total is therefore bounded by about 3600 ms plus the time of the event processing itself. A page that becomes ready just before the limit, say at 2900 ms, gets its full rest and is not cut off at 3000 ms.

A stricter `settle` is only as good as the answers it gets, and two `done` functions answer too generously. The add-friends page without a search clicks row 2 while five rows are selected and then returns true in any case. If two rows were selected after the feed analysis, no row would be clicked and the page would still count as ready. The pane starts with all its listed people ticked, so the click unticks one of five. I make the page ready only while four rows are selected.

The invite-friends page has the same flaw. It clicks rows 0 and 3 while nothing is selected and returns true, even if the clicks selected nothing. It should be ready only while two rows are selected. In both functions I read the selection again after the clicks, so a click that takes effect immediately makes the page ready in the same call. The existing guards stay, because `settle` still calls these functions many times. The search branch already has a real condition, two displayed entries, so only its comment about the end of the wait needs correcting.

Both durations deserve names now that they measure different things, and the comment on `inStack` should say what `done` is expected to report. Its default `done`, which always returns true, needs no change: such a page simply rests for 600 ms. I leave the timeout silent as it is, since reporting it is a separate question.

The helpers are in an unnamed namespace, so a test would have to go through the pages or exercise the same loop with a scripted `done`. It should pin down four cases: ready at once, ready after 600 ms, ready with one lapse, and never ready. The first three should end only after an unbroken 600 ms of true answers, and the last at about 3000 ms. For the two selection pages, it is worth checking that the captures have four and two ticked rows.

@@ -18,6 +18,11 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// In milliseconds: how long settle waits for a page that is not ready, and how long a page has to
+// stay ready before it is captured, which covers the loading strip's last swing.
+constexpr qint64 readinessLimit = 3000;
+constexpr qint64 restBeforeCapture = 600;
 
 // Six sample entries with identifiers 1 to 6; two of the names share a surname, which the filtered
 // page searches for.
@@ -60,22 +65,34 @@
     GDataService::replaceSharedService(std::make_shared<GDataService>(configuration, nullptr, [](const QUrl&) { return true; }));
 }
 
-// Polls until done returns true or 3000 ms pass. It then keeps processing events until 600 ms have
-// passed in all, for as long as done stays true. Because done is called many times, each done
-// function must guard its own side effects; if the first phase already took 600 ms, the second
-// phase does not run.
+// Processes events until done has returned true without a break for restBeforeCapture, however late
+// it first did. When done turns false again, the rest starts anew with the next true. Gives up when
+// done is false and readinessLimit has passed. Because done is called many times, each done function
+// must guard its own side effects.
 void settle(const std::function<bool()>& done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The loading strip's last swing.
-    while (waited.elapsed() < 600 && done()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Runs while the page is ready, invalid otherwise.
+    QElapsedTimer rested;
+    while (true) {
+        if (!done()) {
+            rested.invalidate();
+            if (waited.elapsed() >= readinessLimit) return;
+        } else if (!rested.isValid()) {
+            rested.start();
+        } else if (rested.elapsed() >= restBeforeCapture) {
+            return;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // Installs the sample services and, when googleClient is false, replaces the Google service with
 // one built from a default configuration. It then pushes the pane without animation over an empty
-// root, settles, captures, and resets the shared friend panes.
+// root, settles, captures, and resets the shared friend panes. done reports whether the pane is in
+// the state its page is meant to show; it has to stay true for the whole rest before the capture,
+// so it must not answer true for any other state.
 QPixmap inStack(ViewControllerPtr pane, const std::function<bool()>& done = [] { return true; }, QSize size = QSize(500, 560),
                 bool googleClient = true)
 {
@@ -103,12 +120,13 @@
         if (!raw->hasAnalysedFeed()) return false;
         if (search.isEmpty()) {
             // With no search, the function waits for the feed analysis and then, while exactly
-            // five rows are selected, selects row 2. It returns true either way.
+            // five rows are selected, clicks row 2, which unticks it. The page is ready while
+            // four rows are selected.
             if (raw->selectedObjectValues().size() == 5) raw->didSelectFromTableView(2);
-            return true;
+            return raw->selectedObjectValues().size() == 4;
         }
         // The text is set only while it differs, so repeated calls do not keep resetting the
-        // field. The wait ends once exactly two entries are displayed.
+        // field. The page is ready while exactly two entries are displayed.
         if (raw->searchTextField()->text() != search) raw->searchTextField()->setText(search);
         return raw->entriesToDisplay().size() == 2;
     });
@@ -120,12 +138,12 @@
     SplashInviteFriendsViewController* raw = pane.get();
     return inStack(pane, [raw] {
         // Rows 0 and 3 are selected only while nothing is selected yet, so later calls from settle
-        // leave the selection alone.
+        // leave the selection alone. The page is ready while two rows are selected.
         if (raw->selectedObjectValues().empty()) {
             raw->didSelectFromTableView(0);
             raw->didSelectFromTableView(3);
         }
-        return true;
+        return raw->selectedObjectValues().size() == 2;
     });
 }
 
